Scripts can get a greatest common divisor from package Nb but have no command for the least common multiple, which they need to bring fractions to a common denominator. Add a script command `Nb_Lcm m n` for two positive integers, giving the exact value even when it exceeds the int range.

`Nb_Init` registers `Nb_Gcd` and `Nb_RatApprox`, and nothing in the package gives a least common multiple. `Nb_RatApprox` hands back a numerator and a denominator, so adding two such fractions calls for the least common multiple of their denominators. Today a script has to work that out from `Nb_Gcd` itself, and `Nb_Lcm 4 6` fails because Tcl knows no such command. With the new command it gives 12.

I make this a separate command instead of an extra argument to `Nb_Gcd`, so existing calls keep their results and their error texts. The calculation is one division and one multiplication on top of `Nb_ComputeGcd`, so it needs no new routine in the math code. The command procedure can stay in the unnamed namespace, since only `Nb_Init` refers to it. It is registered through `Kc_RegisterCommand` like its neighbours, before `Tcl_PkgProvide` announces the package. The comment at the top of the file lists the commands, so it has to name the new one too.

The main risk is overflow. Two int arguments can have a least common multiple close to 2^62, so I divide `m` by the divisor first, widen the quotient to `long long`, and only then multiply by `n`. `Kc_SetIntResult` takes a `long long`, so the product reaches it whole. For 2147483647 and 2147483646, whose divisor is 1, the answer is 4611686011984936962, which fits. Zero and negative arguments are refused before the division: `Nb_Lcm 0 5` gives "Nb_Lcm input must be two positive integers (got 0, 5)". `Nb_Atoi` reads text without digits as 0, so such text is refused in the same way. It also clamps values beyond int, so the answer is exact for the clamped arguments, not for a larger number the script wrote; a comment says so.

A test should pin down 4 and 6 giving 12, equal arguments giving that same number, and the large pair above. It should also cover a zero, a negative number and a wrong argument count, each of which must end in an error.

@@ -1,5 +1,5 @@
-// nb_init.cpp -- Nb_Init and the integer commands Nb_Gcd and Nb_RatApprox;
-// the routines behind them are in nb_math.cpp.
+// nb_init.cpp -- Nb_Init and the integer commands Nb_Gcd, Nb_Lcm and
+// Nb_RatApprox; the routines behind them are in nb_math.cpp.
 #include "nb_init.h"
 
 #include <cstdint>
@@ -29,8 +29,30 @@
 const char fmtRatApproxTakes[] = "2 arguments, x and steps (%d arguments passed)";
 const char fmtFraction[] = "%d %d";
 
+const char cmdLcm[] = "Nb_Lcm";
+const char fmtLcmNotPositive[] = "Nb_Lcm input must be two positive integers (got %d, %d)";
+
 // Room for any of the texts above with two integers in them.
 const int textSize = 1024;
+
+// Nb_Lcm m n: the least common multiple of two positive integers.
+int Nb_LcmCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    char text[textSize];
+    Tcl_ResetResult(interp);
+    Kc_Snprintf(text, textSize, fmtGcdTakes, argc - 1);
+    if (!Kc_ArgCountIs(interp, argc, argv, 2, text)) {
+        return TCL_ERROR;
+    }
+    // Values beyond int are clamped here too, but the result may exceed int.
+    int m = Nb_Atoi(argv[1]);
+    int n = Nb_Atoi(argv[2]);
+    if (n < 1 || m < 1) {
+        Kc_Snprintf(text, textSize, fmtLcmNotPositive, m, n);
+        return Kc_Error(interp, text);
+    }
+    return Kc_SetIntResult(interp, static_cast<long long>(m / Nb_ComputeGcd(n, m)) * n);
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
         return Kc_InitFailed(interp, msgInInit, msgNeedsKc);
     }
     Kc_RegisterCommand(interp, name(cmdGcd), Nb_GcdCmd);
+    Kc_RegisterCommand(interp, name(cmdLcm), Nb_LcmCmd);
     Kc_RegisterCommand(interp, name(cmdRatApprox), Nb_RatApproxCmd);
     if (Tcl_PkgProvide(interp, name(pkgNb), version(Kc_Release)) != TCL_OK) {
         return Kc_InitFailed(interp, msgInInit);
